The PDF benchmark times the rewriting and the printing once each, so a single disturbed run gives a misleading figure, and two builds cannot be compared with confidence. Let the user give a run count as a third argument, RUNS, after the output path. With more than one run, the table should show the best and the median wall and processor times for rewriting, printing and both together. Without RUNS, or with a value below 1, the work runs once and the table looks as it does today. A missing usable font should be reported before any rewriting starts.

Today main takes one sample per stage. It notes t0 and c0, calls rewriteReport, and stores rewrite and rewriteCpu. Later it resets both marks around PSPRINTFILE and stores print and printCpu. The table shows exactly those four numbers and their sums. Nothing in the output tells the reader whether the one run was typical, so a small difference between two builds may be noise.

The wanted statistics are the minimum and the median. The minimum is the run with the least interference, which suits comparing two versions of the code. The median shows what a run usually costs, and one slow outlier hardly moves it. A mean would be pulled up by precisely the disturbed runs that I want to discount, so I leave it out.

Suppose four runs of the printing stage took 0.30, 0.20, 0.26 and 0.24 seconds of wall time; these numbers are made up for illustration. The present code only ever performs the first of them and prints 0.300 s. With RUNS set to 4, the new row prints 0.200 s as the best value. The sorted middle values are 0.24 and 0.26, so the median column prints 0.250 s.

The row for both stages needs some care. If it were the sum of the best rewriting and the best printing, it could describe a run that never happened. Take two runs with rewriting times 0.10 and 0.20 and printing times 0.50 and 0.30. The two bests add up to 0.40, but the runs really took 0.60 and 0.50. I therefore record the sum inside each run and let the third row work on those sums, which gives a best value of 0.500 s. The rows then need not add up when RUNS is above 1, and that is correct. Wall and processor minima are also taken independently, so they may come from different runs.

The emulation file is the trap in a naive loop. PrintFileOptions has erase set to true by default, and this benchmark calls PSPRINTFILE without options, so the file is gone after the first document. Writing it once before the loop would make the second run fail. I could pass erase as false and clean up at the end, but then the timed call would no longer do what it does today, and an early exit could leave the file behind. Writing the file again in each run is simpler. The write sits between the two timed sections, as it does now, so it adds nothing to either figure.

Rewriting is repeated along with printing instead of looping over each stage separately. Each run is then the same sequence that the program performs now: rewrite, write the emulation file, print. That also makes the combined figure meaningful, because both halves come from the same pass. The raw report is produced once, before the loop, because it is input and is not measured.

One TPageScript serves all the runs. PSINIT is meant to start the wrapper once, and a document lives only from BeginDoc to EndDoc, so reuse is probably what the wrapper is built for. PSSETFILENAME is described as naming the file of the next document, so I set it inside the loop and do not rely on it persisting. I set the device there too, because the other device is a printer and a long benchmark report must not end up on paper. Both calls stay outside the timed sections.

With a loop, the font check belongs in front of it. At present PSINIT runs after the rewriting and after the emulation file is written, so a machine without a usable font does that work for nothing and leaves the file with the .emu suffix behind. Once the rewriting is in the loop, the failure comes first, with the same message and the same return value. The raw report is still generated before that check.

RUNS comes third because the first two positions already have meanings, and existing command lines must keep working. The drawback is that somebody who wants several runs must also give PAGES and the output path. The argument is read with std::atoi, like PAGES, and std::max raises anything below 1 to 1. An unreadable word becomes 0 and therefore one run. This guarantee of at least one sample matters, because std::min_element is dereferenced and the median indexes into the vector.

With a single run the table must stay as it is. The labels are now padded by a 25-character field instead of blanks typed into each format string. The label for rewriting has 22 characters followed by three blanks, and the other two labels are also padded to 25, so the columns start where they do now. The header and the rows gain their median part only when there is more than one sample, and the line that names the run count appears only then.

If printing fails in any run, the program prints the same error as today and returns 1 without a table. Statistics over the runs that succeeded would hide a real fault. Each successful run writes to the same output path, so the size in the report describes the PDF from the last run.

This is a benchmark, so a check should look at the shape of the output and not at the timings. A run with few pages and no RUNS should print two figures per row and no line about the number of runs. RUNS of 0 should give the same layout. RUNS of 3 should print four figures per row, finish with 0, and leave no emulation file behind. That last case also confirms that the wrapper really can print several documents in a row.

@@ -1,14 +1,18 @@
 // A dense report (density 4, 136 columns, 60 lines a page, 1,000 pages) made
 // into a PDF: the rewriting of its printer codes, then the document. Prints
 // the times, the size and the raw report's size for comparison.
-//   bench_pdf [PAGES] [OUT.pdf]
+//   bench_pdf [PAGES] [OUT.pdf] [RUNS]
+// With RUNS above 1 the work is repeated that many times and the best and
+// the median times are printed.
 #include <sys/resource.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "report/ps_obrobka.h"
 #include "report/ps_operations.h"
@@ -26,6 +30,14 @@
   ::getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The middle value, or the mean of the middle two when their number is even.
+// REQUIRES: at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Windows-1250 text as the conversion leaves it: Polish letters, amounts,
@@ -63,6 +75,26 @@
   return r;
 }
 
+// The seconds one stage took, run by run.
+struct Stage {
+  std::vector<double> wall, cpu;
+
+  void add(double wallSeconds, double processorSeconds) {
+    wall.push_back(wallSeconds);
+    cpu.push_back(processorSeconds);
+  }
+};
+
+// A row of the table: the best times, then the medians when there were
+// several runs. Each figure is taken on its own, so the best ones of a row
+// may come from different runs.
+void printRow(const char* label, const Stage& stage) {
+  std::printf("%-25s%.3f s   %.3f s", label, *std::min_element(stage.wall.begin(), stage.wall.end()),
+              *std::min_element(stage.cpu.begin(), stage.cpu.end()));
+  if (stage.wall.size() > 1) std::printf("     %.3f s   %.3f s", median(stage.wall), median(stage.cpu));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,34 +102,44 @@
   const std::string out = argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "bench_pdf.pdf").string();
   const std::string raw = denseReport(pages);
 
-  auto t0 = Clock::now();
-  double c0 = cpuSeconds();
-  const std::string emulation = report::rewriteReport(raw);
-  const double rewrite = seconds(t0), rewriteCpu = cpuSeconds() - c0;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const std::string emulationFile = out + ".emu";
-  std::ofstream(emulationFile, std::ios::binary) << emulation;
 
   report::TPageScript ps;
   if (report::PSINIT(ps) != 0) {
     std::fprintf(stderr, "no usable font\n");
     return 1;
   }
-  report::PSSETDEVICE(ps, report::TPageScript::kPdfFile);
-  report::PSSETFILENAME(ps, out);
-  t0 = Clock::now();
-  c0 = cpuSeconds();
-  const bool ok = report::PSPRINTFILE(ps, emulationFile);
-  const double print = seconds(t0), printCpu = cpuSeconds() - c0;
-  if (!ok) {
-    std::fprintf(stderr, "printing failed: %s\n", ps.lastError().c_str());
-    return 1;
+  Stage rewriting, printing, together;
+  for (int run = 0; run < runs; ++run) {
+    auto t0 = Clock::now();
+    double c0 = cpuSeconds();
+    const std::string emulation = report::rewriteReport(raw);
+    const double rewrite = seconds(t0), rewriteCpu = cpuSeconds() - c0;
+    // Written anew in every run: PSPRINTFILE erases the file it has printed.
+    std::ofstream(emulationFile, std::ios::binary) << emulation;
+
+    report::PSSETDEVICE(ps, report::TPageScript::kPdfFile);
+    report::PSSETFILENAME(ps, out);
+    t0 = Clock::now();
+    c0 = cpuSeconds();
+    const bool ok = report::PSPRINTFILE(ps, emulationFile);
+    const double print = seconds(t0), printCpu = cpuSeconds() - c0;
+    if (!ok) {
+      std::fprintf(stderr, "printing failed: %s\n", ps.lastError().c_str());
+      return 1;
+    }
+    rewriting.add(rewrite, rewriteCpu);
+    printing.add(print, printCpu);
+    together.add(rewrite + print, rewriteCpu + printCpu);
   }
   const double mb = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
   std::printf("pages %d, raw report %.1f MB\n", pages, static_cast<double>(raw.size()) / 1e6);
-  std::printf("                         wall      processor\n");
-  std::printf("rewriting (PS_OBROBKA)   %.3f s   %.3f s\n", rewrite, rewriteCpu);
-  std::printf("PDF (PSPRINTFILE)        %.3f s   %.3f s\n", print, printCpu);
-  std::printf("together                 %.3f s   %.3f s\n", rewrite + print, rewriteCpu + printCpu);
+  if (runs > 1) std::printf("best of %d runs, then the median\n", runs);
+  std::printf("                         wall      processor%s\n", runs > 1 ? "   median    processor" : "");
+  printRow("rewriting (PS_OBROBKA)", rewriting);
+  printRow("PDF (PSPRINTFILE)", printing);
+  printRow("together", together);
   std::printf("PDF size                 %.2f MB  (%.2f of the raw report)\n", mb,
               mb / (static_cast<double>(raw.size()) / 1e6));
   std::printf("file %s\n", out.c_str());
